On a very small page, the colour ring's outline doubles back on itself where the resonator screen is narrower or lower than its two corners, and a screen without any area is still painted. The ring should follow small screens cleanly, and an empty screen should get neither its inside nor its ring.

In paintColourRing the corner radius r is always 14, whatever the size of V. The top edge runs from V.getX() + r to V.getRight() - r, so it only goes forwards while V is more than 28 wide. Below that, the line goes backwards before the corner curve starts, and the points taken from the outline follow the detour. Separately, neither paintColourRing nor paintScreenInside checks whether V has any area. The page derives V from its own width and height through harmonic_layout::visualiser, so a tiny page can probably produce such a rectangle.

I limit r by the shorter side of V and keep 14 as its upper bound. Half the side would be the obvious limit, but then the first straight part would have no length, and looking up a point at distance 0 along such a line probably divides 0 by 0. A factor of 0.49 always leaves a short straight part. For an empty V a smaller radius is no help, because there is no outline to follow, so both functions return early. In paintScreenInside I return before the glow, since the dust painted later probably wraps its specks by the width, and a remainder by 0 is NaN. HarmonicBackdrop also calls paintScreenInside for the picture drawn ahead, so a check in paintResonatorField alone would miss that path.

Take V at x = 0 with a width of 20 and a height of 100. At present the outline starts at 14 and its first line goes back to 6. With the limit, r is 9.8 and the line goes forwards from 9.8 to 10.2. With a width of 400 and a height of 300, r is 14 both before and after. The radius only changes once the shorter side falls below about 28.6.

The early return in paintColourRing leaves ringPoints and ringOutlineBounds alone, so the comparison with V still decides correctly when the screen regains an area. A test should check that ringPoints are finite and lie within V for a 20 by 100 screen, that a large screen keeps its points, and that a zero width or height paints neither the inside nor the ring.

@@ -115,6 +115,10 @@
 {
     const auto V = harmonic_layout::visualiser (frame.w, frame.h);
     const float T = frame.time;
+    // A very small page can leave the screen no area. Nothing of it would show then, and with a
+    // width of 0 the dust's fmod would give NaN for every speck.
+    if (V.isEmpty())
+        return;
     {
         const float radius = frame.engineLevel * 30.0f + 0.44f * V.getWidth() + frame.amount * 50.0f;
         juce::ColourGradient glow (at (140, 120, 255, 0.3f + 0.12f * frame.mix), V.getCentre(), at (40, 32, 110, 0.0f),
@@ -384,13 +388,19 @@
 {
     static const juce::uint8 ring[7][3] { { 255, 70, 90 }, { 70, 255, 130 }, { 70, 120, 255 }, { 255, 70, 230 },
                                           { 70, 255, 255 }, { 255, 210, 70 }, { 200, 120, 255 } };
+    // A screen without area has no outline to follow.
+    if (V.isEmpty())
+        return;
     // The points depend only on V, so they are rebuilt just when it changes. 401 points bound 400
     // segments, and the last one closes the loop on the first.
     if (ringPoints.empty() || ringOutlineBounds != V)
     {
         // Clockwise from the left end of the top edge's straight part.
         juce::Path outline;
-        const float r = 14.0f;
+        // Two corners have to fit along the shorter side, or the straight parts would run backwards.
+        // Staying just under half of it keeps every straight part longer than 0, so that the walk
+        // along the path never starts on a line without a direction.
+        const float r = juce::jmin (14.0f, 0.49f * juce::jmin (V.getWidth(), V.getHeight()));
         outline.startNewSubPath (V.getX() + r, V.getY());
         outline.lineTo (V.getRight() - r, V.getY());
         outline.quadraticTo (V.getRight(), V.getY(), V.getRight(), V.getY() + r);
